The tests send the documented example to the engine only as one write or byte by byte. Also cover a client that sends one block per write, and one whose writes carry the end of a block with the start of the next, because real clients split the stream in those ways.

OneWriteIsAnswered passes the whole of example_ to a single write, and SingleBytesAreAnswered passes it one byte at a time. These are the two extremes of splitting a stream. In the first, no message has to be continued in a later write. In the second, no write holds bytes of two blocks. A reader that mishandles a partial message behind a complete one might get past both tests.

I want two cases in between: writes that end exactly at the block borders, and writes that end shortly after them. Both are the same walk over the four blocks that the client sends, differing only in how many bytes of each block go out early, so one fixture helper with a lead parameter serves both. Fixed-size pieces would be simpler, but whether they cross a border would depend on the block lengths in the document. Cutting relative to each block makes the crossing certain.

Suppose that each of the four blocks had 30 bytes. The present tests send either one write of 120 bytes or 120 writes of one byte. With a lead of 0, the helper sends four writes of 30 bytes. With a lead of 2, it sends writes of 2, 30, 30, 30 and 28 bytes, and the three in the middle each hold 28 bytes of one block and 2 of the next. I choose 2 because it also cuts the verdict inside its 4-byte length prefix, where a reader that expects a complete length would go wrong.

With a lead of 0 there is nothing to send before the first block is taken up, so the helper skips an empty piece. The lead must not exceed the length of a block, which 2 certainly respects. The socket may still join neighbouring writes before the engine reads them, so the tests fix how the client sends, not what each read returns. The bytes and their order are the same as in example_, so both tests can end in the existing expectAnswered.

@@ -81,6 +81,20 @@
         ASSERT_EQ(::write(connection_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Sends the example in writes that are cut lead bytes into each block, so that a write carries
+    // the rest of one block and the start of the next. With a lead of 0, each write is one block.
+    void writeCutInBlocks(std::size_t lead) {
+        std::string piece;
+        for (std::size_t i = 0; i < 4; ++i) {
+            piece += blocks_.at(i).substr(0, lead);
+            if (!piece.empty()) {
+                write(piece);
+            }
+            piece = blocks_.at(i).substr(lead);
+        }
+        write(piece);
+    }
+
     // Everything up to the end of the stream.
     std::string readAll() {
         std::string bytes;
@@ -123,6 +137,17 @@
     expectAnswered();
 }
 
+TEST_F(WireExampleTest, OneWritePerBlockIsAnswered) {
+    writeCutInBlocks(0);
+    expectAnswered();
+}
+
+TEST_F(WireExampleTest, WritesAcrossBlockBordersAreAnswered) {
+    // A lead of 2 also cuts the verdict inside its 4-byte length prefix.
+    writeCutInBlocks(2);
+    expectAnswered();
+}
+
 TEST_F(WireExampleTest, SingleBytesAreAnswered) {
     // Sending one byte per write checks that the engine reassembles messages however the stream is
     // split.
